The drag-out test's drop target always acts as a copying file manager: whatever the drag offers, it asks for a copy. File managers also move files, which takes the dragged ones away, and that side of a drag-out cannot be tried today. Let `preview_drop_target` take an optional third argument, ACTION, either `copy` or `move`. When moving, it should report `moved NAME`, remove the dragged file only after copying it, and turn away file drags that offer no move with `refused ACTIONS`. Any other ACTION should exit with 2. Without ACTION, behaviour stays as it is.

The drop target is hard-wired to copy. Its `dropEvent` calls `event->setDropAction(Qt::CopyAction)` and accepts, and the delayed `copy(urls)` then runs `std::filesystem::copy` on each URL. The usage line knows only FOLDER and DELAY_MS, so a test has no way to ask for anything else. A source that offers a move is therefore never told that a move took place, and its files are never taken away afterwards.

A third optional argument fits the existing command line best. The delay is already optional and positional, so ACTION after it leaves calls with one or two arguments working as before. Its default is `copy`, and a move is chosen only by the exact word `move`. Any other word returns 2, the code already used when FOLDER is missing, because a misspelt action that silently copied would make a move test check the wrong thing. The one case that changes for an existing command line is a third argument, which is ignored today.

I leave links out. `std::filesystem::create_symlink` can make a link to a file that does not exist, so a link action would need its own rule for what counts as success. Copy and move can share one rule: the copy must succeed first.

The action has to be settled while the drag is still over the window, not only at the drop. At present both `dragEnterEvent` and `dragMoveEvent` use `acceptProposedAction()`, which agrees to whatever the source proposes, and that is often a copy. For a move, the target should call `setDropAction(Qt::MoveAction)` and then `accept()` in both handlers, so that the source hears the same answer during the drag as at the drop. A small shared `acceptDrag` does this, and it keeps `acceptProposedAction()` for the copy case so that the default negotiation does not shift.

A move also needs a refusal. As I understand Qt, `setDropAction` falls back to the default action when the requested one is not among the possible actions. The target could then remove the files although the source believes they were copied. So `dragEnterEvent` checks `possibleActions()` first, and if a move is wanted but not offered, it leaves the event unaccepted, just as it already does for drags without `text/uri-list`. Qt does not deliver the drop to a widget that has not accepted the enter event. The handler prints `refused` with the offered actions, since otherwise a test could only wait for a drop that never comes. The line probably appears once each time the drag enters the window, so a test should wait for the first one and not count them.

For the move itself I considered `std::filesystem::rename`, but it fails between file systems and can replace a file that already has the same name in the folder. The present copy uses only the `recursive` option, so it reports an error when a file of that name exists. Copying first and then calling `remove_all` on the source keeps that behaviour and works across file systems. It also matches the slow target that this program imitates, which reads the files long after the drag has ended.

The order matters for safety. `remove_all` runs only when the copy has left `error` clear, so a failed copy leaves the source alone. That also covers a file dragged out of the destination folder itself: copying a file onto itself is an error, so it is reported as failed and not deleted. If the copy succeeds but the removal fails, `remove_all` sets `error` and the line says `failed`, because the move is not complete even though a copy exists.

Take a drag of `/tmp/a.txt` that offers copy and move, with FOLDER set to `/tmp/out` and a delay of 500. Today, adding `move` to the command line changes nothing: the drop is answered with a copy, the target prints `copied a.txt`, and `/tmp/a.txt` stays. With the new argument honoured, the drop is answered with a move, the target prints `moved a.txt`, and `/tmp/a.txt` is gone after the delay. If `/tmp/a.txt` has vanished before the delay runs out, both versions print `failed a.txt`.

Now take a drag of the same file that offers only a copy. With `move` the target prints `refused copy` and takes no drop. Without ACTION, the drag is accepted and the file copied as today. Since `copy` now serves two purposes, I rename it to `store`; it is a private member, so nothing outside the class can depend on its name.

A test should pin down the `moved` line together with the source's absence and the copy's presence, and the refusal of a copy-only drag. It should also check that a name clash gives `failed` and keeps the source, and that an unknown ACTION exits with 2. A run without ACTION should still give `copied` and leave the source in place. The comment at the top has to describe the new argument and the two new output lines, because test authors will probably look there first.

@@ -2,9 +2,13 @@
 // manager does, and copies the files into a folder a while after the drop (as a slow
 // target would, long after the source's drag has ended). It tells what happens on
 // standard output, one line each: "ready X Y W H", "dropped N ACTIONS", "dndextract SERVICE
-// PATH" (when the drag offers that protocol), "copied NAME", "failed NAME", "done".
+// PATH" (when the drag offers that protocol), "copied NAME", "moved NAME", "failed NAME",
+// "done", and "refused ACTIONS" when a move is wanted and the drag does not offer one.
 //
-//   preview_drop_target FOLDER [DELAY_MS]
+//   preview_drop_target FOLDER [DELAY_MS [ACTION]]
+//
+// ACTION is "copy" (the default) or "move". To move, the target copies each file and then
+// removes the dragged one.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -41,9 +45,10 @@
 class DropTarget : public QWidget
 {
 public:
-    DropTarget(QString folder, int delayMs)
+    DropTarget(QString folder, int delayMs, Qt::DropAction action)
         : m_folder(std::move(folder))
         , m_delayMs(delayMs)
+        , m_action(action)
     {
         setWindowTitle(QStringLiteral("Drop target"));
         setAcceptDrops(true);
@@ -67,10 +72,16 @@
     }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
-            event->acceptProposedAction();
+        if (!event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
+            return;
+        if (m_action == Qt::MoveAction && !event->possibleActions().testFlag(Qt::MoveAction)) {
+            // Not accepted here, so no drop follows.
+            say(QStringLiteral("refused %1").arg(actionNames(event->possibleActions())));
+            return;
+        }
+        acceptDrag(event);
     }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptDrag(event); }
     void dropEvent(QDropEvent* event) override
     {
         const QMimeData* data = event->mimeData();
@@ -85,14 +96,26 @@
             say(QStringLiteral("dndextract %1 %2")
                     .arg(QString::fromUtf8(data->data(service)),
                          QString::fromUtf8(data->data(path))));
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(m_action);
         event->accept();
-        QTimer::singleShot(m_delayMs, this, [this, urls] { copy(urls); });
+        QTimer::singleShot(m_delayMs, this, [this, urls] { store(urls); });
     }
 
 private:
-    void copy(const QList<QUrl>& urls)
+    // A copying target agrees to what the source proposes; a moving one asks for a move.
+    void acceptDrag(QDragMoveEvent* event) const
     {
+        if (m_action == Qt::CopyAction) {
+            event->acceptProposedAction();
+            return;
+        }
+        event->setDropAction(m_action);
+        event->accept();
+    }
+
+    void store(const QList<QUrl>& urls)
+    {
+        const bool move = m_action == Qt::MoveAction;
         for (const QUrl& url : urls) {
             const QString source = url.toLocalFile();
             const QString name = QFileInfo(source).fileName();
@@ -101,13 +124,18 @@
                 QFile::encodeName(source).toStdString(),
                 QFile::encodeName(m_folder + QLatin1Char('/') + name).toStdString(),
                 std::filesystem::copy_options::recursive, error);
-            say((error ? QStringLiteral("failed ") : QStringLiteral("copied ")) + name);
+            // The source goes only once its copy is complete.
+            if (move && !error)
+                std::filesystem::remove_all(QFile::encodeName(source).toStdString(), error);
+            const QString stored = move ? QStringLiteral("moved ") : QStringLiteral("copied ");
+            say((error ? QStringLiteral("failed ") : stored) + name);
         }
         say(QStringLiteral("done"));
     }
 
     QString m_folder;
     int m_delayMs;
+    Qt::DropAction m_action;
 };
 
 } // namespace
@@ -118,7 +146,12 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2)
         return 2;
-    DropTarget target(arguments.at(1), arguments.size() > 2 ? arguments.at(2).toInt() : 0);
+    const QString action = arguments.size() > 3 ? arguments.at(3) : QStringLiteral("copy");
+    const bool move = action == QLatin1String("move");
+    if (!move && action != QLatin1String("copy"))
+        return 2;
+    DropTarget target(arguments.at(1), arguments.size() > 2 ? arguments.at(2).toInt() : 0,
+                      move ? Qt::MoveAction : Qt::CopyAction);
     target.setGeometry(900, 100, 400, 300);
     target.show();
     return app.exec();
